The cytology referral tests read their results back in several different ways. Stored columns of a saved referral are fetched with statements spelled out in each check: some filter by patient, some take the largest Citid in the table, and some have no condition. The printed sheet is joined into one text again in nearly every check, and one title check reports nothing about the sheet when it fails.

Reading a saved referral's column and reading its printed sheet should each be written once and used alike by these tests. A failed sheet check should show what was printed. Every existing expectation stays.

The tests here ask two questions after they drive the dialog: what does the saved row hold, and what does the printed sheet say. Both answers come from DocumentPractice, through value and printLines, but each test wraps those calls in its own way. The wrapping is what I want to reduce, because the expectations are what a reader of these tests needs to see.

The stored columns are the larger part. newReferralThroughTheOpener defines a local lambda, column, that filters on Pacid. numberStoredAsShown spells out the same filter by hand. previousExaminationTakenOver repeats a subselect on MAX(Citid) three times. The bit-set test, numberFields and the test of refused input select from citolog with no condition at all. So the same question, what the referral just saved holds, is asked with three different row selections.

These selections agree only because of the rows each test happens to have. With no condition, value takes the first row that the database returns, which is the right row while the table holds one. The MAX(Citid) form finds the right row among several, but it does not say whose row it is. If someone seeds a second referral in a test that uses the unconditioned form, the check may read the wrong row without any sign of it.

I want one selection that is right in all of these places: this patient's newest referral. That is a filter on Pacid with the rows ordered by Citid descending, from which value takes the first. It keeps the filter that the opener test already relies on, and it keeps the meaning of MAX(Citid) within the patient's own rows. A private member, storedColumn, fits best, since it needs m_practice and is used from six test functions.

Simply moving the existing lambda's statement into a member would not be enough. It has no ordering, and previousExaminationTakenOver has earlier referrals of the same patient beside the new one, so the first row returned could be an old one. Taking the MAX(Citid) form everywhere would be the opposite mistake: the opener test would stop checking that the row belongs to the patient. The combined selection avoids both.

A concrete case is the Lastnr check in previousExaminationTakenOver. Today it runs SELECT Lastnr FROM citolog WHERE Citid = (SELECT MAX(Citid) FROM citolog) and expects 4. With the shared member it runs SELECT Lastnr FROM citolog WHERE Pacid = ? ORDER BY Citid DESC and still expects 4, because the referral saved by FormClose is both the table's newest row and this patient's newest row. If the dialog ever saved the row under another patient, the present statement would still find 4, while the new one would look at an older referral of the right patient. That makes the check slightly stricter.

The single-row tests give the same values under either statement. In the refused-input test, Menopauze is 5 and Lastnr is 12, and the filter only confirms that the row is the current patient's. The opener test and numberStoredAsShown already read saved referrals by Pacid and get their values, so I expect the other saves to carry the patient's key too.

NULL needs some care. The opener test requires Lastdat and Lastnr to be NULL, and numberFields compares isNull before it compares a number. The member therefore has to return the QVariant as it comes, and leave toInt, toString or isNull to the check. A version that returned an int would hide the difference between NULL and 0, which those checks exist to make. An absent row also gives an invalid value that counts as null. That is so with the present statements as well, and the non-null checks beside those NULL checks in the opener test would expose a missing row there.

I do not want to fold every query into the member. The COUNT(*) check in numberStoredAsShown asks how many rows carry the number 1, whoever the patient is, so it is a question about the table and not about one referral. It stays as a plain statement. The Citnr check just before it does ask about the saved referral, so it moves to the member.

The printed sheet is the second repetition. previousExaminationTakenOver and numberFields keep a QStringList and join it with a newline twice per check, once to search it and once for the failure message. printedSheetReadsBack joins it once into all, which is the better pattern. numberStoredAsShown joins it inside a bare QVERIFY, so a failure there says only that the expression was false. If the title came out as Nr. 2 instead of Nr. 1, nobody could tell that from the message.

A second member, printedSheet, can press the dialog's print button and return the joined text. A test then holds one QString, searches it, and passes the same QString to qPrintable. For the title ending in Nr. 1 the condition is unchanged, since the same lines are joined with the same newline. What changes is the failure output, which now includes the whole sheet. printedSheetReadsBack also passes the name under which the PDF may be kept for looking, so printedSheet takes that name as an optional argument and hands it on, with the same empty default that printLines has.

I considered going one step further and putting the contains check itself into a helper. QVERIFY2 returns from the function it stands in, so a failure inside a helper would return only from the helper, and the test would carry on. The reported line would also be the helper's and not the test's. Returning the text and leaving the macro in the test avoids both problems, at the price of one repeated qPrintable.

Timing matters for the print member. numberStoredAsShown inserts the rival referral after the dialog is built and before it prints, and numberFields sets its fields before printing. Each call to printedSheet prints anew, so it has to stand exactly where printLines stands now, before FormClose, and its result has to be kept in a local variable and not requested again for the message. Both members belong in the plain private section, not among the private slots, where Qt Test collects its test functions.

No new test function is needed, because this concerns how the results are read and not what the dialog does. The expectations themselves pin it down: every column, number, date and text compared today is still compared with the same value. The comment about the largest Citid in previousExaminationTakenOver has to say that the row is this patient's, since that becomes part of the selection. In the opener test the explanation of the lambda goes away with the lambda, and the comment on storedColumn explains which row is read.

@@ -62,6 +62,21 @@
     void longTextsPrintWhole();
 
 private:
+    // Reads one column, as stored, of the newest referral of the practice's first patient. The row
+    // saved last has the largest Citid, so it comes first and is the one value reads.
+    QVariant storedColumn(const char* name)
+    {
+        return m_practice->value(
+            QStringLiteral("SELECT %1 FROM citolog WHERE Pacid = ? ORDER BY Citid DESC").arg(name),
+            {m_practice->Pacid});
+    }
+    // Prints the referral from the dialog as it stands and gives the sheet's lines as one text. The
+    // PDF is kept for looking under the name when one is given.
+    QString printedSheet(const TfmDlgCitolog& dialog, const QString& look = QString())
+    {
+        return m_practice->printLines(dialog.btPrint, look).join('\n');
+    }
+
     std::unique_ptr<DocumentPractice> m_practice;
     // Holds the second patient's id, used to show that numbering counts every patient's referrals
     // while the previous examination comes only from one's own.
@@ -130,29 +145,23 @@
     });
     // Append returns once the scripted save has closed the dialog.
     QVERIFY(DM1->setCitolog->Append());
-    const QVariantList patient{m_practice->Pacid};
-    // Reads one column of this patient's referral. Each test starts from a fresh practice, and
-    // here it holds only the row just saved.
-    auto column = [&](const char* name) {
-        return m_practice->value(QStringLiteral("SELECT %1 FROM citolog WHERE Pacid = ?").arg(name), patient);
-    };
-    QCOMPARE(column("Citnr").toInt(), 1);
-    QCOMPARE(column("Nosut").toInt(), 1);
-    QCOMPARE(column("Preperati").toInt(), 0);
-    QCOMPARE(column("Author").toInt(), 2);
-    QCOMPARE(column("Nosno").toInt(), 1);
-    QCOMPARE(column("Dobums").toInt(), 4);
-    QCOMPARE(column("Dziedzizm").toInt(), 2);
-    QCOMPARE(column("Mencikls_d").toString(), QStringLiteral("28"));
-    QCOMPARE(column("Menopauze").toInt(), 3);
-    QCOMPARE(column("Anamneze").toString(), QStringLiteral("Dzemdības 2x"));
-    QCOMPARE(column("Diagn").toString(), QStringLiteral("Cervicīts"));
+    QCOMPARE(storedColumn("Citnr").toInt(), 1);
+    QCOMPARE(storedColumn("Nosut").toInt(), 1);
+    QCOMPARE(storedColumn("Preperati").toInt(), 0);
+    QCOMPARE(storedColumn("Author").toInt(), 2);
+    QCOMPARE(storedColumn("Nosno").toInt(), 1);
+    QCOMPARE(storedColumn("Dobums").toInt(), 4);
+    QCOMPARE(storedColumn("Dziedzizm").toInt(), 2);
+    QCOMPARE(storedColumn("Mencikls_d").toString(), QStringLiteral("28"));
+    QCOMPARE(storedColumn("Menopauze").toInt(), 3);
+    QCOMPARE(storedColumn("Anamneze").toString(), QStringLiteral("Dzemdības 2x"));
+    QCOMPARE(storedColumn("Diagn").toString(), QStringLiteral("Cervicīts"));
     // An unticked previous-examination date and an empty previous number are stored as NULL, not
     // as today or 0.
-    QCOMPARE(column("Dat").toString(), dayText(0));
-    QCOMPARE(column("Lastmendat").toString(), dayText(0));
-    QVERIFY(column("Lastdat").isNull());
-    QVERIFY(column("Lastnr").isNull());
+    QCOMPARE(storedColumn("Dat").toString(), dayText(0));
+    QCOMPARE(storedColumn("Lastmendat").toString(), dayText(0));
+    QVERIFY(storedColumn("Lastdat").isNull());
+    QVERIFY(storedColumn("Lastnr").isNull());
 }
 
 // The offered number is one more than the largest of today's numbers, whoever the patient. In the
@@ -207,10 +216,10 @@
     // A rival referral takes number 1 after the dialog opened. The dialog does not recount at
     // print or save, so both rows end up as 1.
     m_practice->exec("INSERT INTO citolog (Pacid, Dat, Citnr) VALUES (?, ?, 1)", {m_other, dayText(0)});
-    const QStringList printed = m_practice->printLines(first.btPrint);
-    QVERIFY(printed.join('\n').contains(QStringLiteral("NOSŪTĪJUMS UZ CITOLOĢISKO IZMEKLĒŠANU Nr. 1")));
+    const QString sheet = printedSheet(first);
+    QVERIFY2(sheet.contains(QStringLiteral("NOSŪTĪJUMS UZ CITOLOĢISKO IZMEKLĒŠANU Nr. 1")), qPrintable(sheet));
     QVERIFY(first.FormClose(QDialog::Accepted));
-    QCOMPARE(m_practice->value("SELECT Citnr FROM citolog WHERE Pacid = ?", {m_practice->Pacid}).toInt(), 1);
+    QCOMPARE(storedColumn("Citnr").toInt(), 1);
     QCOMPARE(m_practice->value("SELECT COUNT(*) FROM citolog WHERE Citnr = 1").toInt(), 2);
 
     // A number the user typed is kept, even one taken today.
@@ -259,21 +268,17 @@
     // The menopause of the referral taken over is NULL, so the field is left empty, not 0.
     QCOMPARE(dialog.edMenopauze->text(), QString());
     QCOMPARE(dialog.edAnamn->text(), QStringLiteral("Jaunā"));
-    const QStringList lines = m_practice->printLines(dialog.btPrint);
-    QVERIFY2(lines.join('\n').contains(
-                 "Iepriekšējo citoloģisko un histoloģisko izmeklēšanu Nr. 4, datums un rezultāti"),
-        qPrintable(lines.join('\n')));
+    const QString sheet = printedSheet(dialog);
+    QVERIFY2(sheet.contains("Iepriekšējo citoloģisko un histoloģisko izmeklēšanu Nr. 4, datums un rezultāti"),
+        qPrintable(sheet));
     // The previous date prints as year, day and month name, followed by the result.
-    QVERIFY2(lines.join('\n').contains("2025. g. 03. marts. Norma, II grupa"), qPrintable(lines.join('\n')));
+    QVERIFY2(sheet.contains("2025. g. 03. marts. Norma, II grupa"), qPrintable(sheet));
     QVERIFY(dialog.FormClose(QDialog::Accepted));
-    // The new referral is the row with the largest Citid. It stores the number, date and result of
-    // the examination it took over.
-    QCOMPARE(m_practice->value("SELECT Lastnr FROM citolog WHERE Citid = (SELECT MAX(Citid) FROM citolog)").toInt(), 4);
-    QCOMPARE(m_practice->value("SELECT Lastdat FROM citolog WHERE Citid = (SELECT MAX(Citid) FROM citolog)").toString(),
-        QStringLiteral("2025-03-03 00:00:00"));
-    QCOMPARE(m_practice->value("SELECT Lastrezult FROM citolog WHERE Citid = (SELECT MAX(Citid) FROM citolog)")
-                 .toString(),
-        QStringLiteral("Norma, II grupa"));
+    // The new referral is this patient's row with the largest Citid. It stores the number, date and
+    // result of the examination it took over.
+    QCOMPARE(storedColumn("Lastnr").toInt(), 4);
+    QCOMPARE(storedColumn("Lastdat").toString(), QStringLiteral("2025-03-03 00:00:00"));
+    QCOMPARE(storedColumn("Lastrezult").toString(), QStringLiteral("Norma, II grupa"));
 }
 
 void CitologTest::bitSetsStoredAndShown_data()
@@ -315,9 +320,9 @@
         // the record reopened.
         QVERIFY(dialog.FormClose(QDialog::Accepted));
     }
-    QCOMPARE(m_practice->value("SELECT Nosno FROM citolog").toInt(), material);
-    QCOMPARE(m_practice->value("SELECT Dobums FROM citolog").toInt(), risk);
-    QCOMPARE(m_practice->value("SELECT Dziedzizm FROM citolog").toInt(), breasts);
+    QCOMPARE(storedColumn("Nosno").toInt(), material);
+    QCOMPARE(storedColumn("Dobums").toInt(), risk);
+    QCOMPARE(storedColumn("Dziedzizm").toInt(), breasts);
     m_practice->showPatient(m_practice->Pacid);
     // Built with false, the dialog ticks each box from its stored bit, which proves the bits read
     // back as they were written.
@@ -359,17 +364,17 @@
     TfmDlgCitolog dialog(*DM1, true);
     dialog.edNr->setText(number);
     dialog.edMenopauze->setText(menopause);
-    const QStringList lines = m_practice->printLines(dialog.btPrint);
+    const QString sheet = printedSheet(dialog);
     // (the two halves of the sheet share their lines)
-    QVERIFY2(lines.join('\n').contains(title), qPrintable(lines.join('\n')));
-    QVERIFY2(lines.join('\n').contains(menopauseLine), qPrintable(lines.join('\n')));
+    QVERIFY2(sheet.contains(title), qPrintable(sheet));
+    QVERIFY2(sheet.contains(menopauseLine), qPrintable(sheet));
     QVERIFY(dialog.FormClose(QDialog::Accepted));
-    QCOMPARE(m_practice->value("SELECT Citnr FROM citolog").toInt(), storedNumber);
+    QCOMPARE(storedColumn("Citnr").toInt(), storedNumber);
     // A NULL reads as 0 through toInt, so the NULL case is told apart before the value is
     // compared.
-    QCOMPARE(m_practice->value("SELECT Menopauze FROM citolog").isNull(), storedMenopause.isNull());
+    QCOMPARE(storedColumn("Menopauze").isNull(), storedMenopause.isNull());
     if (!storedMenopause.isNull())
-        QCOMPARE(m_practice->value("SELECT Menopauze FROM citolog").toInt(), storedMenopause.toInt());
+        QCOMPARE(storedColumn("Menopauze").toInt(), storedMenopause.toInt());
 }
 
 void CitologTest::numberFieldNotAWholeNumberRefused()
@@ -414,8 +419,8 @@
         (QStringList{QStringLiteral("Laukā \"menopauze no\" jāieraksta vesels skaitlis, kas nav mazāks par 0."),
             QStringLiteral("Laukā \"menopauze no\" jāieraksta vesels skaitlis, kas nav mazāks par 0."),
             QStringLiteral("Laukā \"Nr.\" jāieraksta vesels skaitlis, kas nav mazāks par 0.")}));
-    QCOMPARE(m_practice->value("SELECT Menopauze FROM citolog").toInt(), 5);
-    QCOMPARE(m_practice->value("SELECT Lastnr FROM citolog").toInt(), 12);
+    QCOMPARE(storedColumn("Menopauze").toInt(), 5);
+    QCOMPARE(storedColumn("Lastnr").toInt(), 12);
 }
 
 void CitologTest::printedSheetReadsBack()
@@ -436,8 +441,7 @@
     // Author 2 selects the third choice, which prints as "Materiālu sagatavoja vecmāte".
     QCOMPARE(dialog.rgAuthor->ItemIndex(), 2);
     QCOMPARE(dialog.edDiagn->currentText(), QStringLiteral("Cervicīts"));
-    const QStringList lines = m_practice->printLines(dialog.btPrint, "citolog");
-    const QString all = lines.join('\n');
+    const QString all = printedSheet(dialog, "citolog");
     // The first group of texts comes from the referral half. The texts after the result-sheet note
     // come from the half the laboratory fills in, which repeats the number and the referral date.
     for (const char* text : {"Veidlapa Nr. 203/u", "1996. gada 19. aprīļa rīkojumu Nr. 107",
